While OpenSSL verifies a server's certificate chain, our verify callback writes a complete error text for each problem it records, although at most one of them is reported. Those texts need heap allocations, so running out of memory there throws a C++ exception through OpenSSL's C code, and the work for the unreported problems is wasted. The callback should allocate no memory for its records, and only the reported problem should be put into words. Which problem is reported, its message, its failure kind and the error code left in the context must stay as they are.

Path validation installs `collectIssue` as OpenSSL's verify callback and attaches a `Collector` to the context. Whenever OpenSSL reports a problem with a certificate and `anchorExempt` does not excuse it, the callback pushes an `Issue` with the code, the depth and a finished message into a vector. After `X509_verify_cert` returns, `reported` walks that vector and picks one entry. The messages of the other entries are destroyed without anyone having read them.

The wasted work is the smaller concern. The larger one is where it happens. `issueText` returns a `std::string`, and `push_back` on a vector allocates as well. Both can throw `std::bad_alloc`, and the callback runs between stack frames of OpenSSL, which is C code and has no notion of a C++ exception. An exception that leaves `collectIssue` either ends the process or unwinds through a library that gets no chance to clean up. A verify callback should not be able to throw at all.

The selection does not need the texts. `reported` looks only at `code` and `depth`: an expired or not yet valid server certificate wins, then a host name or IP address mismatch, and otherwise the first entry. That order can be expressed as a rank computed from the same two numbers at the moment a problem arrives. The collector then has to hold a single issue, and the vector is no longer needed.

So I give each issue a `Rank` with three values in order of precedence: `ServerDates`, `ServerName` and `Chain`. `rankOf` maps a code and a depth to one of them. The callback stores a problem when nothing is held yet, or when the new rank is strictly lower than the one held. The strict comparison matters, because among problems of equal rank the first one met has to stay, just as the loops in `reported` return the first match and the fallback returns `issues.front()`.

I could keep the vector and store only codes in it, and leave `reported` as it is. That would remove the wasted texts, but the vector would still allocate inside the callback, so the exception problem would remain. Another option is a `try` block around the body of the callback. That needs a decision about what to do with a problem that could not be recorded, and it still writes texts nobody reads. Holding one fixed-size record avoids both questions.

Wording the message later means that the certificate must still exist later. Today `issueText` runs inside the callback, where the current certificate is certainly alive. Once `X509_verify_cert` has returned, the certificate is probably still in the context's chain, but OpenSSL may drop a candidate while it builds the path, and I do not want to depend on its internals. The issue therefore takes a reference of its own with `X509_up_ref` and holds it in an `X509Ptr`, which releases it automatically. Raising a reference count allocates nothing.

The time needs the same care. The two messages about dates quote the current time, and `verificationTimeText` reads the clock when no time is fixed on the context. If that reading moved to the end of the verification, a certificate that becomes valid within the next second could yield a text claiming that the current time is before a moment that has already passed. I therefore split the function: `verificationTime` returns the `std::time_t` and is called in the callback, while `utcText` formats the stored value afterwards. The text then quotes the clock as it was read in the callback, as it does now.

With the certificate and the time stored in the issue, `issueText` no longer needs the context. It takes the issue and the `ServerIdentity`, which `validatePath` already has as a parameter. This also removes the borrowed `id` pointer from `Collector`, which was there only so that the callback could write messages. The cases of the switch keep their texts, and only the source of the time in the two date messages is different.

Take a server certificate that ended at 2025-02-01T00:00:00Z, checked at a fixed time of 2025-03-01T12:00:00Z for a name it does not carry, and suppose OpenSSL reports the mismatch before the expiry. Today the vector ends up with two entries, both at depth 0 and both fully worded, and `reported` returns the second. The cause reads "x509: certificate has expired or is not yet valid: current time 2025-03-01T12:00:00Z is after 2025-02-01T00:00:00Z". The mismatch text, which probably lists the certificate's alternative names, is thrown away.

With the new lines the mismatch is stored first with rank `ServerName`. The expiry arrives at depth 0 with rank `ServerDates`, which is lower, so it replaces the stored issue, and the reference to the certificate held for the mismatch is released. After verification `issueText` runs once and produces the same sentence with the same two times. If OpenSSL reports the two problems in the opposite order, the expiry is stored first and the mismatch does not displace it, so the outcome is identical.

The second example is a chain with a missing issuer for the server certificate, followed by an expired certificate at depth 1. Neither loop in `reported` matches today, because the expiry is not at depth 0 and there is no name mismatch, so the front entry is returned. In the new code both problems have rank `Chain`, the second is not strictly lower, and the first stays. If a name mismatch were reported after them, it would win under both versions.

One path has no certificate: `X509_verify_cert` fails and the callback recorded nothing. Today `validatePath` then builds the message directly as "x509: " followed by OpenSSL's own string, without going through `issueText`, and replaces `X509_V_OK` with `X509_V_ERR_UNSPECIFIED`. I keep both. The issue gets a null certificate, and `issueText` returns that plain form before its switch. The early return matters, because a code of the unknown-authority group would otherwise get the general wording from the default branch, and the certificate getters would receive a null pointer.

The exemption for anchors keeps its place ahead of any recording: an exempt problem returns 1 at once and never reaches the comparison of ranks. The callback also still returns 1 after a recorded problem, so verification goes on and a more important problem can still turn up. As nothing in the callback throws any more, I mark `collectIssue` `noexcept`, which states the requirement where the next person to touch it will read it. The call to `fail` still receives the code of the chosen issue, so the handshake, which reaches this code through `verifyServerChain`, still finds the same error in the context.

Tests should pin the choice and the wording together, and `verifyChain` with a fixed time is the convenient way in. The useful cases are an expired server certificate that also has the wrong name, where the expiry with both exact times must be reported; a wrong name together with an unknown issuer, where the mismatch must win; and an expired intermediate below an earlier chain problem, where the earlier one stays. Each should check the message and the `CertFailure` kind. All of them should give the same answers before and after, since this changes when the text is made and not what it says.

@@ -3,9 +3,9 @@
  * verifyServerChain runs the limit on sent RSA keys, path validation, the signature hash rule and
  * the FIPS key rule, stopping at the first that fails. The last two read the chain that path
  * validation left in the X509_STORE_CTX, so they must follow it. During path validation OpenSSL
- * calls collectIssue, which records problems in a Collector attached to the context, and reported
- * then picks one. The caller applies applyVerifyParams beforehand, as verifyChain does outside a
- * handshake.
+ * calls collectIssue, which keeps the problem to report in a Collector attached to the context, and
+ * issueText words it afterwards. The caller applies applyVerifyParams beforehand, as verifyChain
+ * does outside a handshake.
  */
 #include "trust/tls_verify.hpp"
 
@@ -26,21 +26,24 @@
 
 using core::CertFailure;
 
+// Decides between several problems: the lowest rank is reported, and among equals the first met.
+enum class Rank { ServerDates, ServerName, Chain };
+
 struct Issue {
+    Rank rank;
     int code;
-    // Position in the chain: 0 is the server's own certificate, and higher numbers lead towards
-    // the anchor.
-    int depth;
-    std::string message;
+    // The time the validity check used, for the messages about dates.
+    std::time_t checkedAt;
+    // Holds a reference of its own, because the message is worded after verification has ended.
+    // Null when OpenSSL named no certificate.
+    X509Ptr cert;
 };
 
-// Collects every problem OpenSSL finds during one verification, so that the one
-// reported can be chosen by the order of the checks rather than OpenSSL's own order.
+// Holds the one problem to report among those OpenSSL finds during one verification, chosen by the
+// order of the checks rather than OpenSSL's own order. It has no text yet, so that the callback
+// allocates nothing and no exception can pass through OpenSSL's C code.
 struct Collector {
-    // Borrowed from validatePath's caller; it is read during X509_verify_cert to word the
-    // messages.
-    const ServerIdentity* id;
-    std::vector<Issue> issues;
+    std::optional<Issue> issue;
 };
 
 // The slot is allocated once, on first use, and shared by all contexts; storing and fetching the
@@ -69,14 +72,16 @@
 
 // Gives the time the validity check used: a time fixed on the context, as verifyChain does when
 // given one, sets X509_V_FLAG_USE_CHECK_TIME and is read back here. Otherwise the clock is read,
-// so an error text agrees with the comparison behind it.
-std::string verificationTimeText(X509_STORE_CTX* ctx) {
+// so this is called in the callback, for an error text to agree with the comparison behind it.
+std::time_t verificationTime(X509_STORE_CTX* ctx) {
     const X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-    std::time_t now = (X509_VERIFY_PARAM_get_flags(param) & X509_V_FLAG_USE_CHECK_TIME)
-                          ? X509_VERIFY_PARAM_get_time(param)
-                          : std::time(nullptr);
+    if (X509_VERIFY_PARAM_get_flags(param) & X509_V_FLAG_USE_CHECK_TIME) return X509_VERIFY_PARAM_get_time(param);
+    return std::time(nullptr);
+}
+
+std::string utcText(std::time_t t) {
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&t, &tm);
     return rfc3339(tm);
 }
 
@@ -151,16 +156,19 @@
     return core::format("x509: certificate is valid for %s, not %s", joined(dns), id.name);
 }
 
-// Must run inside the verification callback, while the certificate at fault is at hand. The
-// certificate must not be null; collectIssue checks that first.
-std::string issueText(X509_STORE_CTX* ctx, int code, X509* cert, const ServerIdentity& id) {
+// Allocates, so it must run after X509_verify_cert has returned and not in the callback.
+std::string issueText(const Issue& issue, const ServerIdentity& id) {
+    int code = issue.code;
+    X509* cert = issue.cert.get();
+    // With no certificate to describe, only OpenSSL's own text for the code is left.
+    if (cert == nullptr) return core::format("x509: %s", X509_verify_cert_error_string(code));
     switch (code) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
             return core::format("x509: certificate has expired or is not yet valid: current time %s is after %s",
-                                verificationTimeText(ctx), asn1TimeText(X509_get0_notAfter(cert)));
+                                utcText(issue.checkedAt), asn1TimeText(X509_get0_notAfter(cert)));
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return core::format("x509: certificate has expired or is not yet valid: current time %s is before %s",
-                                verificationTimeText(ctx), asn1TimeText(X509_get0_notBefore(cert)));
+                                utcText(issue.checkedAt), asn1TimeText(X509_get0_notBefore(cert)));
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return hostMismatchText(cert, id);
@@ -212,7 +220,25 @@
     }
 }
 
-int collectIssue(int ok, X509_STORE_CTX* ctx) {
+// The server certificate's validity comes first, then its name, then everything else met while
+// building and checking the chain.
+Rank rankOf(int code, int depth) {
+    switch (code) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            // Depth 0 is the server's own certificate. An expired intermediate has a higher depth
+            // and gets no precedence.
+            return depth == 0 ? Rank::ServerDates : Rank::Chain;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return Rank::ServerName;
+        default:
+            return Rank::Chain;
+    }
+}
+
+// OpenSSL's C code calls this, so nothing in it may throw.
+int collectIssue(int ok, X509_STORE_CTX* ctx) noexcept {
     // OpenSSL also calls back for certificates that pass, with ok set to 1; there is nothing to
     // record then.
     if (ok == 1) return 1;
@@ -223,24 +249,14 @@
     // Returning 0 stops the verification. If nothing was collected before, validatePath builds the
     // issue from the context's error code.
     if (c == nullptr || cert == nullptr) return 0;
-    if (!anchorExempt(ctx, code, depth, cert)) c->issues.push_back({code, depth, issueText(ctx, code, cert, *c->id)});
+    if (anchorExempt(ctx, code, depth, cert)) return 1;
+    Rank rank = rankOf(code, depth);
+    // Strictly lower, so that the first problem met stays among those of equal rank.
+    if (!c->issue || rank < c->issue->rank) {
+        X509_up_ref(cert);
+        c->issue = Issue{rank, code, verificationTime(ctx), X509Ptr(cert)};
+    }
     return 1;  // go on, so that every problem is seen
-}
-
-// The problem to report: the server certificate's validity first, then its name, then
-// the first problem met while building and checking the chain.
-const Issue& reported(const std::vector<Issue>& issues) {
-    // Only the server certificate's dates take precedence; an expired intermediate has a depth
-    // above 0 and keeps its place in the order met. With unknown authority, name mismatch and
-    // expiry all collected at depth 0, expiry is returned.
-    for (const auto& i : issues)
-        if (i.depth == 0 && (i.code == X509_V_ERR_CERT_HAS_EXPIRED || i.code == X509_V_ERR_CERT_NOT_YET_VALID))
-            return i;
-    for (const auto& i : issues)
-        if (i.code == X509_V_ERR_HOSTNAME_MISMATCH || i.code == X509_V_ERR_IP_ADDRESS_MISMATCH) return i;
-    // The list must not be empty, which validatePath ensures. The result refers into the list and
-    // is valid only as long as it is.
-    return issues.front();
 }
 
 // Builds two levels: the outer error has the prefixed text, and the inner one holds the bare cause
@@ -317,7 +333,7 @@
 }
 
 core::Status validatePath(X509_STORE_CTX* ctx, const ServerIdentity& id) {
-    Collector collector{&id, {}};
+    Collector collector;
     X509_STORE_CTX_set_ex_data(ctx, collectorIndex(), &collector);
     X509_STORE_CTX_set_verify_cb(ctx, collectIssue);
     int rc = X509_verify_cert(ctx);
@@ -326,17 +342,16 @@
     X509_STORE_CTX_set_ex_data(ctx, collectorIndex(), nullptr);
     // Covers failures the callback could not record, such as those with no current certificate. An
     // OK code is replaced so that the context is not marked as verified on a failure.
-    if (rc <= 0 && collector.issues.empty()) {
+    if (rc <= 0 && !collector.issue) {
         int code = X509_STORE_CTX_get_error(ctx);
         if (code == X509_V_OK) code = X509_V_ERR_UNSPECIFIED;
-        collector.issues.push_back(
-            {code, X509_STORE_CTX_get_error_depth(ctx), core::format("x509: %s", X509_verify_cert_error_string(code))});
-    }
-    // The collected list decides, not rc: collectIssue answers 1 to recorded problems, so
-    // X509_verify_cert can report success although there are some.
-    if (collector.issues.empty()) return {};
-    const Issue& issue = reported(collector.issues);
-    return fail(ctx, issue.code, verifyFailure(issue.message, certFailureKind(issue.code)));
+        collector.issue = Issue{Rank::Chain, code, verificationTime(ctx), nullptr};
+    }
+    // The collected issue decides, not rc: collectIssue answers 1 to recorded problems, so
+    // X509_verify_cert can report success although there was one.
+    if (!collector.issue) return {};
+    const Issue& issue = *collector.issue;
+    return fail(ctx, issue.code, verifyFailure(issueText(issue, id), certFailureKind(issue.code)));
 }
 
 }  // namespace
